The rows of this benchmark hold their runs to uneven checks. In BM_SmartExplosionCopyPerRegion only the untimed run is checked for its end and its shape, so a timed run that stops early counts as a fast one. After a failure the row can also leave its score changed for the next repetition. The whole-score memory row can replace the first error with a later one, and the rows over staves leave undone steps in the journal before the next timed run. Hold every run to its row's checks, report the first failure, and undo all runs alike, with the counters unchanged.

Three functions here do the same work around a run. They fingerprint the document, remember how many undo steps there are (and, in all but ExplodeQuartet, how many typed edits), drive the run, see whether it ended, take its steps back and compare the fingerprint. Each function does this by hand, and the three versions have drifted apart. The differences are in what gets checked, so they affect how far a reported figure can be trusted.

The weakest version is in BM_SmartExplosionCopyPerRegion. Its untimed run is examined closely: ContinuationPending must be false, the clears, copies and pastes must each equal the number of two-part regions, and both staves must hold the expected pitches. The timed loop does none of that. It adds the CPU time of ExplodeAndPump, calls UndoTheRun and goes on, and one fingerprint comparison after the last iteration is the only check on the timed runs.

That comparison cannot catch a run that did too little. Undoing half a run restores the document as well as undoing a whole one does. So a timed run that was cut off by the slice limit, or that ended after feeding only some regions, passes, and its shorter time goes into run_cpu_s. For a row whose purpose is to show how the cost grows, that is the worst way to be wrong, because the failure looks like an improvement.

Take 2048 measures. The region count is (2048 + 3) / 4, which is 512. Suppose a timed run ends after 300 copies. Under the present lines its time is added, its steps are undone, the final fingerprint matches and the row succeeds. Under the new lines the same run yields "the run copied 300 times, not once per two-part region (512)" and the row stops there. If the run was still pending, the message is "the run did not end within its time".

The same row has a second gap on failure. When the untimed run does not end, the row returns before UndoTheRun, so the document stays half exploded. ScoreOf probably keeps a score that already has the requested length, which means the next repetition would start from that changed document. I want every run undone, failed ones included. I also want a failure to mark the score as not built, so that the next use builds it again together with a freshly started plug-in.

ExplodeQuartet has a smaller fault. It assigns explosion.error in three independent if statements, so the last one that holds wins. A run that is still pending and has made no staff is reported as "the run made no staff", although the missing end is the cause. If undoing then fails too, that text replaces both. The first thing found wrong is the useful one to report, and WholeScoreOverStaves already chooses its message in that order.

WholeScoreOverStaves differs in how it undoes. It calls Undo until the count is back at stepsBefore, which leaves the undone steps in the journal, where they can still be redone. The next iteration is timed with those copies present, and its first new step probably has to discard them inside the measured part. The copy-per-region row takes its last step back with qdbench::UndoAndForget, which exists so that the copies are freed before the next run. All the rows should do the same.

I considered pasting the missing checks into the timed loop, but that would make a fourth version of the same sequence and leave the other differences in place. Instead I put the sequence into one small class, CheckedRuns, built on the open document before its first run. Begin notes the undo steps and typed edits. End reads what the run did, checks it, takes it back and compares the document with the fingerprint taken at construction. The result is a RunReport holding the typed edits, the undo steps, the staves made, the music fingerprint and the first error.

Begin and End are separate calls because the timed part lies between them. The loops must pause the benchmark's timer around the bookkeeping and resume it for the run alone, and the memory row wraps its run in ResidentOf. A single function that took the run as an argument would need hooks for both. With two calls each row keeps its own measuring code, and the fingerprints and checks stay outside what is timed.

What counts as a good run differs by row, so the class takes that as a function. The whole-score rows require at least one new staff. The copy-per-region row requires the edit counts and the pitches it already demands of its untimed run. That function has to run before the undo, because it reads the staves as the run left them, and it is skipped when the run is still pending, since an unfinished run would only add a misleading second complaint.

TakeBack needs one guard that UndoTheRun lacks. UndoAndForget always takes the last step back, so after a run that left no step it would undo something older than the run. Returning early when the step count is no higher than before avoids that. It matters more now than before, because failed runs reach the undo as well.

With the sequence in one place, the file-level variables slices and stepsBefore have no purpose left. ExplodeAndPump can take the number of measures and derive its own slice limit, and the message loop that both drivers spell out becomes one function. I leave the lifetime of the TFMisc object in each driver as it is: RunOverEverything keeps its object alive while the loop runs, and changing that could shift the memory figures for no reason connected with this work.

The counters keep their names and meaning. The copy-per-region row still takes its edit counts, undo steps and fingerprint from the untimed run, and the rows over staves still report their last iteration. I do not require two iterations to give equal fingerprints. That may well hold, but nothing states it as a rule, and a benchmark should not fail on an assumption of mine. The rows over staves may measure slightly less in their second iteration if discarding old steps did fall inside it.

The price is three extra untimed passes over the cells and one over the records for each timed run of the copy-per-region row, which is acceptable with so few iterations. To confirm the behaviour, I would lower the slice limit temporarily and expect the row to fail with the message about not ending, then expect the next repetition to start from a newly built score. With the limit restored, every row should complete, and the copy-per-region row should report 512 copies at 2048 measures and 1024 at 4096.

@@ -31,12 +31,14 @@
 //   grow with the square of the length, in time and in memory. The row is
 //   timed alone (qdbench::Timed: the instructions come from callgrind over
 //   it, as bench/README.md says, and all of them are the tool's side).
-// One untimed run first checks the run's shape (one clear, copy and paste
-//   per two-part region, the upper voice of every two-part measure left on
-//   staff 2 and the lower on staff 1, staff 2 empty elsewhere). Every run is undone (untimed) afterwards,
-//   every undo step it left taken back; the document, its records and its
-//   entry numbers included, is checked to be as it was before the first run
-//   after the untimed run and after the last timed one.
+// One untimed run comes first. It and every timed run are checked (untimed)
+//   for having ended and for their shape (one clear, copy and paste per
+//   two-part region, the upper voice of every two-part measure left on
+//   staff 2 and the lower on staff 1, staff 2 empty elsewhere), then undone,
+//   every undo step they left taken back; the document, its records and its
+//   entry numbers included, is checked to be as it was before the first
+//   run. A run that fails a check ends the row with the first thing wrong,
+//   and the score is built again for the next one.
 // Counters: `run_cpu_s` (CPU seconds a run), `measures`, `copies`,
 // `clears` and `pastes` (Finale's edits a run typed), `undo_steps` (those a
 // run left) and `result_digest`, a fingerprint of the music the run leaves
@@ -77,7 +79,8 @@
 //   out; both commands make the same plan. Driven as above, timed
 //   (qdbench::Timed: the instructions come from callgrind over it, two
 //   iterations, each length in a callgrind run of its own), undone after
-//   each run (untimed) and the document, records and entry numbers
+//   each run (untimed; the last step taken back is dropped from the
+//   journal before the next run) and the document, records and entry numbers
 //   included, checked to be as it was.
 // Goal: at most 2.05x the instructions per doubling of the staves from 8
 //   to 16 (bench/README.md tells what holds). Each invocation of the
@@ -107,7 +110,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/continuation.h"
@@ -213,14 +218,16 @@
 // many slices a run has gone wrong.
 constexpr uint32_t kSliceMs = 1000;
 int MostSlices(int measures) { return measures / 4 + 10; }
+void PumpToTheEnd(int mostSlices) {
+  for (int k = 0; k < mostSlices && ContinuationPending(); ++k) win_standin::Advance(kSliceMs);
+}
 
 // The first step, then Finale's message loop: the keys each step typed reach
 // Finale (Ctrl+A among them) and Finale invokes the plug-in for each next
 // step, until the run has ended. All of it is the run's work.
-int slices = 0;
-void ExplodeAndPump() {
+void ExplodeAndPump(int measures) {
   Explode();
-  for (int k = 0; k < slices && ContinuationPending(); ++k) win_standin::Advance(kSliceMs);
+  PumpToTheEnd(MostSlices(measures));
 }
 
 // The cells of both staves, or of the first `staves` (entry numbers
@@ -282,11 +289,87 @@
   return pitches;
 }
 
-// Takes back every undo step the run left.
-size_t stepsBefore = 0;
-void UndoTheRun() {
-  while (finale_standin::DoneUndoSteps() > stepsBefore + 1) finale_standin::Undo();
-  qdbench::UndoAndForget();
+// What one run did to the document, and the first thing found wrong with it.
+struct RunReport {
+  TypedEdits typed;
+  size_t undoSteps = 0;   // the steps it left
+  size_t stavesMade = 0;  // the staves it added
+  uint64_t digest = 0;    // the music it left on every staff, entry numbers aside
+  std::string error;      // empty when nothing is wrong
+};
+
+// The runs a row makes on the open document, each held to the same checks:
+// Begin before a run and End after it, both untimed.
+class CheckedRuns {
+ public:
+  // What is wrong with what a run left, asked before the run is undone;
+  // empty when nothing is.
+  using Shape = std::function<std::string(const RunReport&)>;
+
+  CheckedRuns(int measures, Shape shape)
+      : measures_(measures),
+        staves_(static_cast<int>(finale_standin::Staves().size())),
+        before_(DocumentDigest(measures_, true, staves_)),
+        shape_(std::move(shape)) {}
+
+  void Begin() {
+    stepsBefore_ = finale_standin::DoneUndoSteps();
+    editsBefore_ = finale_standin::MusicEdits().size();
+  }
+
+  // Reads what the run did, checks it, takes the run back and checks that
+  // the document is as it was before the first run.
+  RunReport End() const {
+    RunReport report;
+    const auto staves = static_cast<int>(finale_standin::Staves().size());
+    report.typed = EditsSince(editsBefore_);
+    report.undoSteps = finale_standin::DoneUndoSteps() - stepsBefore_;
+    report.stavesMade = staves > staves_ ? static_cast<size_t>(staves - staves_) : 0;
+    report.digest = DocumentDigest(measures_, false, staves);
+    report.error = ContinuationPending() ? "the run did not end within its time" : shape_(report);
+    TakeBack();
+    if (report.error.empty() && DocumentDigest(measures_, true, staves_) != before_)
+      report.error = "undoing the run did not give the document back";
+    return report;
+  }
+
+ private:
+  // Takes back every undo step the run left; nothing when it left none.
+  void TakeBack() const {
+    if (finale_standin::DoneUndoSteps() <= stepsBefore_) return;
+    while (finale_standin::DoneUndoSteps() > stepsBefore_ + 1) finale_standin::Undo();
+    qdbench::UndoAndForget();
+  }
+
+  int measures_;
+  int staves_;       // before the first run
+  uint64_t before_;  // the document before the first run
+  Shape shape_;
+  size_t stepsBefore_ = 0;
+  size_t editsBefore_ = 0;
+};
+
+// The shape of a whole-score run: it made a staff.
+std::string NoStaffMade(const RunReport& report) { return report.stavesMade == 0 ? "the run made no staff" : ""; }
+
+// The shape of a run fed per region: one clear, copy and paste per two-part
+// region; staff 2 holds the upper voice of every two-part measure and nothing
+// where staff 1 holds one part; staff 1 keeps the lower voice.
+std::string NotFedPerRegion(int measures, const RunReport& report) {
+  const auto regions = static_cast<size_t>((measures + 2 * kBlockMeasures - 1) / (2 * kBlockMeasures));
+  const TypedEdits& typed = report.typed;
+  if (typed.copies != regions || typed.clears != regions || typed.pastes != regions)
+    return "the run copied " + std::to_string(typed.copies) + " times, not once per two-part region (" +
+           std::to_string(regions) + ")";
+  for (int16_t m = 1; m <= measures; ++m) {
+    const auto d = static_cast<int16_t>(m % 5);
+    const std::vector<int16_t> lower{d, static_cast<int16_t>(d + 1)};
+    std::vector<int16_t> upper;
+    if (TwoParts(m)) upper = {static_cast<int16_t>(d + 2), static_cast<int16_t>(d + 4)};
+    if (Pitches(finale_standin::GetCell(1, m, 0)) != lower || Pitches(finale_standin::GetCell(2, m, 0)) != upper)
+      return "the run left other voices than the upper on staff 2 and the lower on staff 1";
+  }
+  return "";
 }
 
 // The example quartet (8 measures of four staves) repeated to `measures`
@@ -354,7 +437,7 @@
   run.Engine(utility, 1, 1, true, true);
   FX_EndAllFinaleEdit();
   const int most = MostSlices(finale_standin::MeasureCount() * static_cast<int>(finale_standin::Staves().size()));
-  for (int k = 0; k < most && ContinuationPending(); ++k) win_standin::Advance(kSliceMs);
+  PumpToTheEnd(most);
 }
 void ExplodeEverything() { RunOverEverything(kUtilitySmartExplosion); }
 
@@ -369,20 +452,15 @@
 };
 Explosion ExplodeQuartet(int measures) {
   QuartetOf(measures);
-  const auto staves = finale_standin::Staves();
-  const int lastStaff = staves.empty() ? 0 : staves.back();
-  const uint64_t before = DocumentDigest(measures, true, lastStaff);
-  const size_t stepsBefore = finale_standin::DoneUndoSteps();
+  CheckedRuns runs(measures, NoStaffMade);
   Explosion explosion;
+  runs.Begin();
   const qdbench::Resident memory =
       qdbench::ResidentOf([&explosion] { explosion.cpu = qdbench::Timed(ExplodeEverything).cpu; });
   explosion.growthMiB = memory.peakMiB - memory.startMiB;
-  explosion.undoSteps = finale_standin::DoneUndoSteps() - stepsBefore;
-  if (ContinuationPending()) explosion.error = "the run did not end within its time";
-  if (finale_standin::Staves().size() <= staves.size()) explosion.error = "the run made no staff";
-  while (finale_standin::DoneUndoSteps() > stepsBefore) finale_standin::Undo();
-  if (DocumentDigest(measures, true, lastStaff) != before)
-    explosion.error = "undoing the run did not give the document back";
+  const RunReport report = runs.End();
+  explosion.undoSteps = report.undoSteps;
+  explosion.error = report.error;
   return explosion;
 }
 
@@ -424,41 +502,30 @@
 void WholeScoreOverStaves(benchmark::State& state, int utility) {
   const auto staves = static_cast<int>(state.range(0));
   QuartetOf(kStavesRowMeasures, staves);
-  const uint64_t before = DocumentDigest(kStavesRowMeasures, true, staves);
-  size_t made = 0;
-  size_t steps = 0;
-  TypedEdits typed;
-  uint64_t digest = 0;
+  CheckedRuns runs(kStavesRowMeasures, NoStaffMade);
+  RunReport report;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const size_t stepsBefore = finale_standin::DoneUndoSteps();
-    const size_t editsBefore = finale_standin::MusicEdits().size();
+    runs.Begin();
     state.ResumeTiming();
     cpu += qdbench::Timed([utility] { RunOverEverything(utility); }).cpu;
     state.PauseTiming();
-    const bool ended = !ContinuationPending();
-    typed = EditsSince(editsBefore);
-    made = finale_standin::Staves().size() - static_cast<size_t>(staves);
-    digest = DocumentDigest(kStavesRowMeasures, false, staves + static_cast<int>(made));
-    steps = finale_standin::DoneUndoSteps() - stepsBefore;
-    while (finale_standin::DoneUndoSteps() > stepsBefore) finale_standin::Undo();
-    if (!ended || made == 0 || DocumentDigest(kStavesRowMeasures, true, staves) != before) {
-      state.SkipWithError(!ended       ? "the run did not end within its time"
-                          : made == 0 ? "the run made no staff"
-                                      : "undoing the run did not give the document back");
+    report = runs.End();
+    if (!report.error.empty()) {
+      state.SkipWithError(report.error.c_str());
       return;
     }
     state.ResumeTiming();
   }
   state.counters["staves"] = staves;
   state.counters["measures"] = kStavesRowMeasures;
-  state.counters["staves_made"] = static_cast<double>(made);
-  state.counters["undo_steps"] = static_cast<double>(steps);
-  typed.Count(state);
-  state.counters["pasted_measures"] = static_cast<double>(typed.pastedMeasures);
+  state.counters["staves_made"] = static_cast<double>(report.stavesMade);
+  state.counters["undo_steps"] = static_cast<double>(report.undoSteps);
+  report.typed.Count(state);
+  state.counters["pasted_measures"] = static_cast<double>(report.typed.pastedMeasures);
   state.counters["run_cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["result_digest"] = static_cast<double>(digest);
+  state.counters["result_digest"] = static_cast<double>(report.digest);
 }
 
 void BM_WholeScoreSmartExplosionOverStaves(benchmark::State& state) {
@@ -486,68 +553,39 @@
 void BM_SmartExplosionCopyPerRegion(benchmark::State& state) {
   const auto measures = static_cast<int>(state.range(0));
   ScoreOf(measures);
-  slices = MostSlices(measures);
   SelectStaffOne();
-  const uint64_t before = DocumentDigest(measures, true);
-
-  // The untimed run: its shape.
-  stepsBefore = finale_standin::DoneUndoSteps();
-  const size_t editsBefore = finale_standin::MusicEdits().size();
-  ExplodeAndPump();
-  if (ContinuationPending()) {
-    state.SkipWithError("the run did not end within its time");
-    return;
-  }
-  const TypedEdits typed = EditsSince(editsBefore);
-  const size_t undoSteps = finale_standin::DoneUndoSteps() - stepsBefore;
-  const uint64_t digest = DocumentDigest(measures, false);
-  // Staff 2 holds the upper voice of every two-part measure and nothing
-  // where staff 1 holds one part; staff 1 keeps the lower voice.
-  bool fed = true;
-  for (int16_t m = 1; m <= measures && fed; ++m) {
-    const auto d = static_cast<int16_t>(m % 5);
-    fed = Pitches(finale_standin::GetCell(1, m, 0)) == std::vector<int16_t>{d, static_cast<int16_t>(d + 1)} &&
-          Pitches(finale_standin::GetCell(2, m, 0)) ==
-              (TwoParts(m) ? std::vector<int16_t>{static_cast<int16_t>(d + 2), static_cast<int16_t>(d + 4)}
-                           : std::vector<int16_t>{});
-  }
-  UndoTheRun();
-  const auto regions = static_cast<size_t>((measures + 2 * kBlockMeasures - 1) / (2 * kBlockMeasures));
-  if (typed.copies != regions || typed.clears != regions || typed.pastes != regions) {
-    state.SkipWithError(("the run copied " + std::to_string(typed.copies) + " times, not once per two-part region (" +
-                         std::to_string(regions) + ")")
-                            .c_str());
-    return;
-  }
-  if (!fed) {
-    state.SkipWithError("the run left other voices than the upper on staff 2 and the lower on staff 1");
-    return;
-  }
-  if (DocumentDigest(measures, true) != before) {
-    state.SkipWithError("undoing the run did not give the document back");
-    return;
-  }
+  CheckedRuns runs(measures, [measures](const RunReport& report) { return NotFedPerRegion(measures, report); });
+  const auto run = [measures] { ExplodeAndPump(measures); };
+  // A run gone wrong ends the row, and its score is not used again.
+  const auto failed = [&state](const RunReport& report) {
+    if (report.error.empty()) return false;
+    built = 0;
+    state.SkipWithError(report.error.c_str());
+    return true;
+  };
+
+  // The untimed run, whose edits, steps and music the counters give.
+  runs.Begin();
+  run();
+  const RunReport untimed = runs.End();
+  if (failed(untimed)) return;
 
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SelectStaffOne();
-    stepsBefore = finale_standin::DoneUndoSteps();
+    runs.Begin();
     state.ResumeTiming();
-    cpu += qdbench::Timed(ExplodeAndPump).cpu;
+    cpu += qdbench::Timed(run).cpu;
     state.PauseTiming();
-    UndoTheRun();
+    if (failed(runs.End())) return;
     state.ResumeTiming();
-  }
-  if (DocumentDigest(measures, true) != before) {
-    state.SkipWithError("undoing the run did not give the document back");
-    return;
   }
   state.counters["run_cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["measures"] = measures;
-  typed.Count(state);
-  state.counters["undo_steps"] = static_cast<double>(undoSteps);
-  state.counters["result_digest"] = static_cast<double>(digest);
+  untimed.typed.Count(state);
+  state.counters["undo_steps"] = static_cast<double>(untimed.undoSteps);
+  state.counters["result_digest"] = static_cast<double>(untimed.digest);
 }
 
 BENCHMARK(BM_SmartExplosionCopyPerRegion)->Apply(qdbench::WithSpread)->Arg(2048)->Arg(4096);
